The NetworkGeoPosition tests leave two parts of its failure reporting unchecked. No test runs the source against a server whose port is closed, although that is what users meet when their position server is down. Nor does any test check that a failure of another kind is reported when it follows directly on the first, with no good answer or restart between them. Please cover both. A refused source should say so once, keep polling and recover by itself, and a changed failure should be reported each time the kind changes. Otherwise users could be left with an outdated error text.

NetworkGeoPosition promises two things about failed polls. It does not repeat the same failure at every poll, and it speaks up again when something different goes wrong. The comment above failedPollsReportedOnce_data covers the first promise: a failure is said once, and again when it comes back after a good answer or a restart. It says nothing about a failure that turns into another failure, and that is the first gap I want to close.

The gap matters because of what a wrong implementation would look like. Suppose the source remembered only that it had reported some failure, and not which one. A test that repeats one failure, and clears it with a good answer or a restart, would still pass. A user whose server first sends garbage and then starts to redirect would keep reading the old text and look for the wrong cause.

The second gap is a server that is down. httpErrorKeepsPolling uses a server that is up and answers, only with a bad status. A closed port is different, because no request ever arrives and no status line comes back. It is probably the most common failure in practice, and the source has to get through it without a restart.

The test server already has what I need. HttpPositionServer::setRefusing(true) closes the port, and setRefusing(false) listens again on the same port number, so the address held by the source stays right. It returns whether the port is open again, so I check that result instead of letting a failed listen show up later as a puzzling timeout.

Counting polls needs some care. The tests with a live server can wait on server.requests(), but a refused connection never becomes a request there, so that counter stays at 0. I therefore spy on the finished signal of m_manager, which QNetworkAccessManager emits for every reply that ends, whether it succeeds or not. A QSignalSpy also disappears at the end of the test function, while a lambda connected between m_manager and the test object would outlive the local counter it refers to.

In refusedConnectionKeepsPolling the port is closed before the source starts, and the interval is 2 s. The test waits for three finished polls and then expects errors.count() to be 1, server.requests() to be 0 and the source to be running without a fix. It does not compare the wording of the error, because that text probably comes from Qt. It only requires that the text is not empty.

Then the port opens and the test waits for a position. The answer was set at the beginning, so nothing but the port changes, and a position can only come from a poll that the source sends by itself. The error count must still be 1 at that point. Closing the port once more must bring the count to 2, because the good answer has ended the first run of failures.

For the changing failures I put the cases into a list called Failures, next to Walk, and let the data rows hold indexes into it, as the rows of answers do with Walk. The alternative is to spell out status, headers and body twice in every row, once for each of the two failures. That would make the rows long and would hide the only thing that matters, which is which kind follows which.

The list holds an answer without a sentence, one without a line end, a redirect, an HTTP error and a refused connection. Each one is paired with its successor, and the last with the first, which gives five rows. I do not try all pairs, since every switch costs up to one polling interval and the five rows already put each kind on both sides of a change. The order is deliberate: the HTTP error and the refused connection stand next to each other because both are network errors, and only their text tells them apart.

A server that never answers is a further kind of failure, but I leave it out of the list. Such a poll is given up only after 10 s at this interval, and changing into it and back would make its rows much slower than the others. The comment on the list says so, which keeps the omission from looking like an oversight.

Each row goes from the first failure to the second and back to the first. Take the row that starts with the body "garbage" at status 200 and then sends 4000 bytes of 'x'. The first error says that the address answered without any NMEA sentence, and the second says that there was no NMEA line in the first 1000 bytes. Back at "garbage", the first text must appear again, so the count runs 1, 2, 3. A source that kept only a flag for "already reported" would stay at 1, and the test would fail while waiting for 2.

The way back is worth its extra poll. A source that collected every kind it had ever reported would pass the first switch and then keep silent on the return, leaving the second text in errorString() although it is no longer true. Comparing the final text with firstText pins this down. That comparison is safe because none of the bodies or headers in the list contains "@@", so no text varies from request to request.

After the third report I wait for two more finished polls and expect the count to remain 3. Without this step, a source that reported every poll could still slip through, since the waits for 2 and 3 might be satisfied by repeats. The check that the text differs from firstText after the second report guards the same point from the other side. A poll that is still out when the answer is switched does no harm, because it can only bring the kind that has just been reported.

The rest is small. The two tests and the data function need their slots declared, and the comment at the top should mention that the port can be closed, because it describes the server only as something that gives answers. The comment above failedPollsReportedOnce_data gets a pointer to the new test. None of the existing checks changes, and the source itself needs no change, because its documented behaviour is exactly what the new cases expect.

@@ -5,6 +5,7 @@
  * and source share one thread, so neither moves on unless the test waits. The NMEA lines served
  * are made once from a few known points, which are also the expected values. Tests that need a
  * single poll use an interval of 60 s, longer than any wait; those about repeated polls use 2 s.
+ * The server can also close its port for a while; polls are refused then and it counts none.
  */
 #include "positioning/networkgeoposition.h"
 #include "tests/positioning/httppositionserver.h"
@@ -29,6 +30,28 @@
     { -33.8688, 151.2093, 6.5, 180.5 },
     { -22.9, -43.2, 10.0, 270.0 },
     { 40.75, -73.99, 0.5, 45.0 },
+};
+
+// One way for every poll to fail: the port is closed, or it is open and the answer is of no use.
+struct FailureCase
+{
+    const char *name;
+    bool refusing;
+    int status;
+    QByteArray headers;
+    QByteArray body;
+};
+
+// Each entry is a kind of its own for the source. The last two are both network errors and differ
+// only in their text, so they stand next to each other. A server that never answers is left out,
+// as each such poll takes 10 s to fail. No entry holds a "@@", so its error text is always the
+// same.
+const QList<FailureCase> Failures = {
+    { "no sentence", false, 200, QByteArray(), QByteArray("garbage") },
+    { "no line end", false, 200, QByteArray(), QByteArray(4000, 'x') },
+    { "redirect", false, 302, QByteArray("Location: /elsewhere\r\n"), QByteArray() },
+    { "HTTP error", false, 500, QByteArray(), QByteArray("Broken") },
+    { "refused", true, 200, QByteArray(), QByteArray() },
 };
 
 } // namespace
@@ -46,12 +69,15 @@
     void answers_data();
     void answers();
     void httpErrorKeepsPolling();
+    void refusedConnectionKeepsPolling();
     void hungServerHasOnePollOut();
     void slowAnswerWithinItsDeadline();
     void silentAnswersAreReported_data();
     void silentAnswersAreReported();
     void failedPollsReportedOnce_data();
     void failedPollsReportedOnce();
+    void changedFailureIsReported_data();
+    void changedFailureIsReported();
     void hugeBodyIsCutOff();
     void stopAbortsThePollOut();
     void slotMayRestartTheSource();
@@ -218,6 +244,38 @@
     QVERIFY(net->hasFix());
 }
 
+// A server that is down is reported once, and the source finds it again by itself.
+void tst_NetworkGeoPosition::refusedConnectionKeepsPolling()
+{
+    HttpPositionServer server;
+    // The answer stays the same throughout; only the port is closed and opened.
+    server.setAnswer({ 200, m_walkLines.at(0).toLatin1() + "\r\n", 0, false });
+    server.setRefusing(true);
+    const auto net = source(server.url(), QStringLiteral("2"));
+    QSignalSpy errors(net.get(), &AbstractGeoPosition::error);
+    QSignalSpy positions(net.get(), &AbstractGeoPosition::positionChanged);
+    // A refused poll never becomes a request at the server, so the manager has to count them.
+    QSignalSpy polls(&m_manager, &QNetworkAccessManager::finished);
+    QVERIFY(net->start());
+    QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 3, WaitMs);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!net->errorString().isEmpty());
+    QCOMPARE(server.requests(), 0);
+    QVERIFY(net->isRunning());
+    QVERIFY(!net->hasFix());
+
+    // The same port again, so the address of the source is still right.
+    QVERIFY(server.setRefusing(false));
+    QTRY_VERIFY_WITH_TIMEOUT(!positions.isEmpty(), WaitMs);
+    QVERIFY(net->hasFix());
+    QCOMPARE(errors.count(), 1);
+
+    // The good answer has ended the first failure, so the next one is news.
+    server.setRefusing(true);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, WaitMs);
+    QVERIFY(net->isRunning());
+}
+
 // A hung server sees one poll at a time, whatever ticks pass meanwhile; the poll is given up
 // after its deadline (10 s at an interval of 2 s) with an error, and no burst follows when the
 // server answers again.
@@ -326,7 +384,8 @@
 
 // A poll that fails as the one before says so once, not at every poll, and again when it comes
 // back after a good answer or a restart. An answer or a redirect target that changes at every
-// poll, as a session token does, is still the same failure.
+// poll, as a session token does, is still the same failure. For a failure of another kind see
+// changedFailureIsReported().
 void tst_NetworkGeoPosition::failedPollsReportedOnce_data()
 {
     QTest::addColumn<int>("status");
@@ -409,6 +468,58 @@
     QVERIFY2(net->errorString().startsWith(start), qPrintable(net->errorString()));
 }
 
+// A failure of another kind is reported although no answer was good in between, and so is the
+// first kind when it returns: the error text always tells what is wrong now.
+void tst_NetworkGeoPosition::changedFailureIsReported_data()
+{
+    // Both are indexes into Failures.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // Each kind changes to the next in the list, and the last to the first.
+    for (int i = 0; i < Failures.size(); ++i) {
+        const int next = (i + 1) % Failures.size();
+        QTest::addRow("%s, then %s", Failures.at(i).name, Failures.at(next).name) << i << next;
+    }
+}
+
+void tst_NetworkGeoPosition::changedFailureIsReported()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    HttpPositionServer server;
+    // False when the port could not be opened again.
+    const auto failWith = [&server](const FailureCase &failure) {
+        server.setAnswer({ failure.status, failure.body, 0, false });
+        server.setHeaders(failure.headers);
+        return server.setRefusing(failure.refusing);
+    };
+    QVERIFY(failWith(Failures.at(first)));
+    const auto net = source(server.url(), QStringLiteral("2"));
+    QSignalSpy errors(net.get(), &AbstractGeoPosition::error);
+    QSignalSpy positions(net.get(), &AbstractGeoPosition::positionChanged);
+    QVERIFY(net->start());
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, WaitMs);
+    const QString firstText = net->errorString();
+
+    QVERIFY(failWith(Failures.at(second)));
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 2, WaitMs);
+    QVERIFY2(net->errorString() != firstText, qPrintable(net->errorString()));
+
+    // Only the last failure counts, not every one reported so far.
+    QVERIFY(failWith(Failures.at(first)));
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 3, WaitMs);
+    QCOMPARE(net->errorString(), firstText);
+
+    // Without a further change the source is quiet again.
+    QSignalSpy polls(&m_manager, &QNetworkAccessManager::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 2, WaitMs);
+    QCOMPARE(errors.count(), 3);
+    QVERIFY(positions.isEmpty());
+    QVERIFY(net->isRunning());
+}
+
 void tst_NetworkGeoPosition::hugeBodyIsCutOff()
 {
     HttpPositionServer server;
